Redrawing one option panel on its own can damage another. When panels overlap, the fixed paint order decides which lies on top, but a press redraws the pressed panel over everything. The nib and roller panels each reach one row into the rainbow panel, so changing the nib direction leaves a wrong row along the rainbow panel's top edge until the whole area is painted again. After a single panel is redrawn, shown panels that belong above it should look as a full paint leaves them. If a covering panel's picture cannot be read, the usual message is acceptable.

DrawPanel paints one panel from the current value of its option and stops there. It takes the placement, loads the picture, copies the strip to the window, and adds the marker for the pen-size panel or the preview figure for the fill-style panel. Nothing in it asks whether another shown panel belongs on top of the pixels it has just written.

That is harmless inside DrawOptionPanels, which walks kPanelPaintOrder, so a later panel covers an earlier one by being painted after it. The press handler is different: it calls DrawPanel for the one panel whose option has changed. The pressed panel then becomes the topmost one, whatever its position in the order.

The overlap is real in the placements. The nib panel starts at y 281 and is 50 rows high, so it fills rows 281 to 330. The roller panel has the same y and height. The rainbow panel starts at y 330, so row 330 belongs to both boxes, and the paint order has nib and roller before rainbow. A full paint therefore leaves the rainbow panel's first row at 330, while a nib press replaces it with the nib strip's last row.

Take NibDirection going to 4 while the rainbow panel is shown and RainbowColours is false. The nib values are listed as 1, 2, 4, 3, so the value 4 selects source_y 100, and today window row 330 ends up holding row 149 of a4.kvr. It should hold row 50 of a17.kvr, because the rainbow strip for false starts at 50. With the change, the nib strip is painted first, and then the shared box from (0, 330) to (80, 331) is copied again from a17.kvr at source row 50 + 330 - 330, which is 50.

The smallest cure would be to shorten the nib and roller panels by one row. I do not want that, because it changes what PanelPlacementOf reports and fixes only the pairs I happened to notice. The rule that later panels cover earlier ones already exists as data, so DrawPanel should follow it. Calling DrawOptionPanels after every press would also give the right pixels, but it blackens the area and reads the picture of every shown panel for the sake of one row.

Another option is to clip the pressed panel so that it never touches boxes of later panels. The fill-style placement argues against this. It starts at y 280 with a height of 330, so by its numbers it runs to row 609, far beyond the area's bottom at 483. I suspect that its picture is much shorter than that. Clipping by the placement would then stop the panels below it from being redrawn at all.

So I paint the pressed panel as before and then give back the parts that later shown panels own. The extent of such a panel is limited to what its picture really holds below source_y. Suppose the rainbow panel is pressed while the fill-style panel is shown. If a3.kvr were 50 rows high, its box would end at 330, the shared box would be empty and nothing more would be painted. If it were 100 rows high, rows 330 to 379 would be restored from it, which is what a full paint shows there.

Copying only the shared box has a second advantage. If I repainted the whole covering panel, it could in turn overwrite a third panel above it, and I would have to follow that chain. Since the copy stays inside the box that the pressed panel has painted, every candidate can be compared with that one box. Going through the candidates in paint order settles any pixel that several of them share.

The pen-size panel needs a box of its own, because it also blackens the marker row from 269 to 280 across the full 80 columns, which its 79 by 38 picture does not describe. I name that row once and use it for both the clearing and the box. The pen-size panel is first in the paint order, so it can be covered but never covers another panel, and the restoring step needs no marker logic.

The fill-style panel is last in the order, so it can cover any of the others that its picture reaches. Its preview figure is drawn over the picture, and copying the picture back would erase the part of the figure inside the shared box. In that case DrawFillPreview has to run again. Its polygon has points at x 65 and y 325, so the outline occupies column 65 and row 325, and the test needs a box that ends at 66 and 326. Drawing the whole figure over its intact part should be harmless, since the same style and colour put the same pixels in the same places.

The present code reads the picture before it takes the window's DC, so that the message for a missing file never appears while the DC is held. I keep that rule by loading the covering pictures before anything is painted. DrawFillPreview takes its own canvas, so the restoring step must release its DC before calling it, just as the main painting step does.

Missing files need a decision. If the pressed panel's picture cannot be read, DrawPanel returns without painting, and there is nothing to restore. If a covering picture cannot be read, LoadAssetBitmap shows its message, that panel is skipped and the pressed one is still painted. Such a message can now appear on a press that did not read that file before. To keep this rare, I compare the placements first and load a file only when the boxes meet.

DrawOptionPanels should use the plain painting step rather than the new DrawPanel. Its order already produces the right result, and looking for covering panels there would load some pictures twice. Its pixels and messages stay as they are. DrawFillStylePanel can keep calling DrawPanel, because no panel comes after the fill-style panel in the order.

A test should show the nib and rainbow panels, call DrawOptionPanels, change NibDirection, call DrawPanel for the nib and compare the whole area with a fresh DrawOptionPanels. The same comparison with the roller covers the other placement at 281. A further case should clear RainbowPanelShown and check that row 330 does hold the nib strip's last row, because a hidden panel must not be painted. It is also worth checking that GdiLiveObjects returns to its earlier value, since several pictures may now be held during one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/canvas.h"
@@ -23,6 +24,19 @@
     row += 50;
   }
   return 0;
+}
+
+// The row under the pen sizes that holds the marker; it is cleared over the full panel width.
+constexpr RECT kMarkerRow = {0, 269, 80, 280};
+
+// The box two boxes have in common; without pixels (HasPixels) when they are apart.
+RECT SharedBox(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const RECT& box) {
+  return box.left < box.right && box.top < box.bottom;
 }
 
 // The light panel has one picture per direction rather than strips.
@@ -43,6 +57,8 @@
     {65, 308}, {63, 305}, {57, 302}, {44, 303}, {32, 304}, {26, 303}, {20, 299}, {19, 299},
 }};
 constexpr RECT kPreviewBox = {15, 299, 65, 325};
+// The pixels the figure takes up: its outline is drawn on the last column and row of the box too.
+constexpr RECT kPreviewPixels = {15, 299, 66, 326};
 // A polygon region kind of the fill helpers (IRREGULAR SHAPE's): the region is the polygon of
 // ShapePoints.
 constexpr int kPreviewRegionKind = 39;
@@ -95,6 +111,94 @@
   if (FillStyle < kFirstPatternStyle) SetBkMode(dc, TRANSPARENT);
   Polygon(dc, kPreviewShape.data(), static_cast<int>(kPreviewShape.size()));
   SetBkMode(dc, OPAQUE);
+}
+
+// A panel with its picture in memory; the picture is null when the option has a value no picture
+// shows or the file could not be read (its message has been shown then).
+struct LoadedPanel {
+  PanelBit panel;
+  PanelPlacement at;
+  HBITMAP picture;
+};
+
+LoadedPanel LoadPanel(PanelBit panel) {
+  LoadedPanel loaded{panel, PanelPlacementOf(panel), nullptr};
+  if (!loaded.at.file.empty()) loaded.picture = LoadAssetBitmap(loaded.at.file);
+  return loaded;
+}
+
+// The window box a panel may paint, by its placement alone.
+RECT PlacedBox(PanelBit panel, const PanelPlacement& at) {
+  if (panel == kPenSizePanel) return {0, at.y, kMarkerRow.right, kMarkerRow.bottom};
+  return {0, at.y, at.width, at.y + at.height};
+}
+
+// The part of a loaded panel's place that its picture really has pixels for.
+RECT PictureBox(const LoadedPanel& loaded) {
+  const PanelPlacement& at = loaded.at;
+  const RECT place = {0, at.y, at.width, at.y + at.height};
+  const RECT pixels = {0, at.y, loaded.picture->Width(), at.y + loaded.picture->Height() - at.source_y};
+  return SharedBox(place, pixels);
+}
+
+// Paints a loaded panel over whatever is in its place.
+void PaintPanel(const LoadedPanel& loaded) {
+  if (!loaded.picture) return;
+  const PanelPlacement& at = loaded.at;
+  {
+    WindowCanvas canvas(MainWindow);
+    const HDC& dc = canvas.dc();
+    BitmapCanvas src(loaded.picture);
+    if (loaded.panel == kPenSizePanel) {
+      // The marker row under the sizes is cleared before the marker is put at the new size.
+      FillBlack(dc, kMarkerRow.left, kMarkerRow.top, kMarkerRow.right, kMarkerRow.bottom);
+    }
+    BitBlt(dc, 0, at.y, at.width, at.height, src.dc(), 0, at.source_y, SRCCOPY);
+    if (loaded.panel == kPenSizePanel)
+      BitBlt(dc, PenSizeMarkerX(PenSize), kMarkerRow.top, 11, 9, src.dc(), 2, 39, SRCCOPY);
+  }
+  if (loaded.panel == kFillStylePanel) DrawFillPreview();
+}
+
+// A shown panel that lies over part of another one, and the part they share.
+struct PanelCover {
+  LoadedPanel above;
+  RECT shared;
+};
+
+// The shown panels that come after `panel` in the paint order and lie over part of its box, in
+// paint order.
+std::vector<PanelCover> LoadCovers(PanelBit panel, const RECT& box) {
+  std::vector<PanelCover> covers;
+  bool later = false;
+  for (PanelBit other : kPanelPaintOrder) {
+    if (other == panel) {
+      later = true;
+      continue;
+    }
+    if (!later || !*PanelShownFlag(other)) continue;
+    // A panel that is apart by its placement alone needs no reading of its file.
+    if (!HasPixels(SharedBox(box, PlacedBox(other, PanelPlacementOf(other))))) continue;
+    LoadedPanel above = LoadPanel(other);
+    if (!above.picture) continue;
+    const RECT shared = SharedBox(box, PictureBox(above));
+    if (HasPixels(shared)) covers.push_back({std::move(above), shared});
+  }
+  return covers;
+}
+
+// Puts the shared part of a covering panel back. The pen-size panel is the first in the paint
+// order and never covers another, so there is no marker to care for here.
+void PaintCover(const PanelCover& cover) {
+  const PanelPlacement& at = cover.above.at;
+  const RECT& r = cover.shared;
+  {
+    WindowCanvas canvas(MainWindow);
+    BitmapCanvas src(cover.above.picture);
+    BitBlt(canvas.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, src.dc(), r.left,
+           at.source_y + r.top - at.y, SRCCOPY);
+  }
+  if (cover.above.panel == kFillStylePanel && HasPixels(SharedBox(r, kPreviewPixels))) DrawFillPreview();
 }
 
 }  // namespace
@@ -131,6 +235,7 @@
     case kFontPanel:
       return {"a84.kvr", 280, 79, 50, 0};
     case kFillStylePanel:
+      // The height is only a limit: what the panel covers is the size of its picture (PictureBox).
       return {"a3.kvr", 280, 79, 330, 0};
     case kCubeColourPanel:
       return {"a20.kvr", 280, 80, 50, StripOf(CubeShade, {2, 4, 5, 7})};
@@ -144,6 +249,7 @@
       return {"a15.kvr", 280, 80, 50, FishKind == 1 ? 0 : 50};
     case kNibPanel:
       return {"a4.kvr", 281, 80, 50, StripOf(NibDirection, {1, 2, 4, 3})};
+    // The nib and roller panels reach one row into the panels at y 330 (see DrawPanel).
     case kRollerPanel:
       return {"a6.kvr", 281, 80, 50, RollerKind == 4 ? 50 : 0};
     case kRainbowPanel:
@@ -165,24 +271,14 @@
 }
 
 void DrawPanel(PanelBit panel) {
-  const PanelPlacement at = PanelPlacementOf(panel);
-  if (at.file.empty()) return;
-  // The picture is read before the window's DC is taken, so that the message of a missing file
+  // The pictures are read before the window's DC is taken, so that the message of a missing file
   // never shows while the DC is held.
-  HBITMAP picture = LoadAssetBitmap(at.file);
-  if (!picture) return;
-  {
-    WindowCanvas canvas(MainWindow);
-    const HDC& dc = canvas.dc();
-    BitmapCanvas src(picture);
-    if (panel == kPenSizePanel) {
-      // The marker row under the sizes is cleared before the marker is put at the new size.
-      FillBlack(dc, 0, 269, 80, 280);
-    }
-    BitBlt(dc, 0, at.y, at.width, at.height, src.dc(), 0, at.source_y, SRCCOPY);
-    if (panel == kPenSizePanel) BitBlt(dc, PenSizeMarkerX(PenSize), 269, 11, 9, src.dc(), 2, 39, SRCCOPY);
-  }
-  if (panel == kFillStylePanel) DrawFillPreview();
+  const LoadedPanel drawn = LoadPanel(panel);
+  if (!drawn.picture) return;
+  const std::vector<PanelCover> covers = LoadCovers(panel, PlacedBox(panel, drawn.at));
+  PaintPanel(drawn);
+  // The shown panels that belong above this one get back what it has just painted over.
+  for (const PanelCover& cover : covers) PaintCover(cover);
 }
 
 void DrawFillStylePanel() {
@@ -197,7 +293,8 @@
 void DrawOptionPanels() {
   ClearOptionArea();
   for (PanelBit panel : kPanelPaintOrder)
-    if (*PanelShownFlag(panel)) DrawPanel(panel);
+    // The order alone puts the later panels on top here, so nothing has to be given back.
+    if (*PanelShownFlag(panel)) PaintPanel(LoadPanel(panel));
 }
 
 void DrawFirstPaintPanels() {
